Two displays of the same model usually report the same description, and the driver table stores both texts as they come. Anything that lists the drivers by description, such as the display choice at start-up, then gets two entries that read the same, and the player cannot tell which is which.

Each driver entry with a non-blank description should read differently from those before it. The first display keeps its text, and later ones that look the same, even if only trailing spaces differ, carry a number. Blank descriptions, identifiers, names and the order of entries stay as they are.

DriverAvailable is the one place here that turns an enumerated display into a driver entry. It copies the guid when there is one, copies description and name through heap_copy, and increments numdrivers. The description goes in exactly as it arrives, with no look at the entries already stored. GetDriverInfo later hands out the stored pointer, so whatever ambiguity enters the table reaches every reader of it.

The start-up display choice asks GetDriverInfo for the description only and passes null for guid and name. Two monitors of one model therefore give it two equal strings. It may add a position of its own to each line, which still has to be checked, but the table itself offers nothing in the text that separates the two. The guid does separate them, yet it is 16 raw bytes and no use to a player.

Take a machine that enumerates "Monitor" twice. Under the present lines drivers[0].description and drivers[1].description are both "Monitor", and GetDriverInfo returns two pointers to identical text. With the change the first entry is still "Monitor" and the second is "Monitor (2)". A third display of the same model becomes "Monitor (3)", because both earlier texts are already taken by then.

I want to do this while the entry is being made, not when it is read. GetDriverInfo returns a char* that points into the entry, so a text composed there would need an owner that the function does not have. Numbering in the display choice would help that one reader and leave other users of the table with the duplicates. At enumeration the entry already gets its own new[] copy, so a longer text costs nothing in ownership: heap_copy copies the finished string, and it is released in the same way as before.

Renaming the first entry to "Monitor (1)" once a second one appears would look more symmetrical. It would also mean freeing and replacing a string that is already in the table, and anyone holding the earlier pointer would be left with a dead one. Leaving the first text alone avoids that, and a machine whose displays all have different descriptions sees no change at all. Appending the driver name instead of a number is tempting too, but nothing in DriverAvailable guarantees that names differ, so a number would still be needed as a fallback.

The number cannot simply be a count of equal descriptions, because a display may already report a text that ends in a number. If the displays report "Monitor", "Monitor (2)" and "Monitor", a plain count would label the third one "Monitor (2)" and create a new clash. I therefore try 2, 3 and so on until the candidate matches no stored entry, which gives "Monitor (3)" here. The search always ends, since each stored entry can block at most one candidate and the table holds no more than kMaxDrivers entries.

The reverse order is less pretty but still correct. With "Monitor", "Monitor" and then a display that really reports "Monitor (2)", the second entry has already taken that text, so the third becomes "Monitor (2) (2)". Parsing an existing suffix to avoid this would add code for a very unlikely case, and the three entries are distinct anyway.

Exact string equality is slightly too strict for the purpose. "Monitor" and "Monitor  " differ in bytes but look identical in a list, and a fixed-width name field padded with spaces can probably produce such a text. I compare the texts without their trailing spaces and append the number to the trimmed text, so the second one reads "Monitor (2)" without a gap before the bracket. A description that clashes with nothing keeps its spaces, because there is no reason to touch it.

A null description is stored as an empty string today, and that has to remain so. Turning the second of two empty descriptions into a bare " (2)" would tell the player nothing useful, so a text that is empty or consists only of spaces is passed through unchanged. The comparison also has to cope with a stored entry whose description is null: DriverInfo starts out that way and the array is public, so the loop skips such entries.

The distinct text is worked out after the null-context and full-table checks and before the new slot is touched. A refused call therefore still returns 0 without doing any of this work, and the search covers only the first numdrivers entries, never the half-filled new one. The guid copy, the name, the increment of numdrivers and the return value 1 stay as they are. The only new dependency is the standard string header, which I include directly because the helpers use std::string and std::to_string.

A test should pin the sequences above: three equal descriptions, a reported "Monitor (2)" between two plain ones, and a pair that differs only in trailing spaces. It should also check that two null descriptions both stay empty, that distinct descriptions come back byte for byte, and that guid and name are unaffected when the description gets a number. DriverAvailable is static and takes the window as its context, so such a test can feed it directly and read the result through GetDriverInfo.

@@ -1,5 +1,6 @@
 // Driver and display-mode tables, mode activation and lookups.
 #include <cstring>
+#include <string>
 
 #include "display/DirectDrawWin.h"
 #include "display/pixel_codec.h"
@@ -20,6 +21,43 @@
     std::memcpy(out, t, n);
     return out;
 }
+
+// Length of `text` without its trailing spaces, which do not show in a list.
+size_t visible_length(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// True when one of the first `count` entries has a description that looks the same as `text`:
+// equal once the trailing spaces of both are left out.
+bool description_taken(const DriverInfo* drivers, int count, const std::string& text) {
+    const size_t n = visible_length(text.c_str());
+    for (int i = 0; i < count; ++i) {
+        const char* other = drivers[i].description;
+        if (other == nullptr) continue;
+        if (visible_length(other) == n && std::memcmp(other, text.c_str(), n) == 0) return true;
+    }
+    return false;
+}
+
+// The description to store for a display that follows the first `count` entries. It is the
+// display's own text unless an earlier entry looks the same; then the lowest free number from 2 up
+// is appended: "Monitor", "Monitor (2)", "Monitor (3)". Null is read as empty, and a blank text
+// stays as it is, since a number alone would describe nothing.
+std::string distinct_description(const DriverInfo* drivers, int count, const char* description) {
+    std::string text = description != nullptr ? description : "";
+    const size_t n = visible_length(text.c_str());
+    if (n == 0 || !description_taken(drivers, count, text)) return text;
+    const std::string base = text.substr(0, n);
+    // Each entry can block one number at most, so the search ends.
+    int number = 2;
+    do {
+        text = base + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (description_taken(drivers, count, text));
+    return text;
+}
 }  // namespace
 
 int DirectDrawWin::DriverAvailable(const uint8_t* guid, const char* description, const char* name,
@@ -27,6 +65,8 @@
     auto* win = static_cast<DirectDrawWin*>(context);
     // Returns 1 to go on and 0 to stop: a null context or a full table ends the enumeration.
     if (win == nullptr || win->numdrivers >= kMaxDrivers) return 0;
+    // Displays of one model report the same description; the entries must still be told apart.
+    const std::string distinct = distinct_description(win->drivers, win->numdrivers, description);
     DriverInfo& d = win->drivers[win->numdrivers];
     d.guid = nullptr;
     // A null guid stays null and marks the primary display's entry; any other guid is copied as 16
@@ -35,7 +75,7 @@
         d.guid = new uint8_t[16];
         std::memcpy(d.guid, guid, 16);
     }
-    d.description = heap_copy(description);
+    d.description = heap_copy(distinct.c_str());
     d.name = heap_copy(name);
     ++win->numdrivers;
     return 1;
@@ -89,6 +129,8 @@
     return 1;
 }
 
+// The pointers handed out belong to the entry. The description is the stored one, which carries a
+// number when an earlier display has the same text; the name is as the display reported it.
 BOOL DirectDrawWin::GetDriverInfo(int index, uint8_t** guid, char** description, char** name) {
     if (index < 0 || index >= numdrivers) return 0;
     if (guid != nullptr) *guid = drivers[index].guid;
